A member path longer than 100 bytes loses its end in the archive header. A file deep in a folder tree arrives under a shortened name without its extension, a folder loses its closing slash, and two long paths that differ only near the end become the same member. Long paths should survive whole wherever plain ustar can hold them, that is, where a slash divides the path into at most 155 bytes before it and 1 to 100 bytes after it. Names of up to 100 bytes, link targets, and long names without such a slash should come out as they do today.

The header function writes the member name with `name.left(100)` at offset 0, so anything past the hundredth byte is dropped without a sign. The resulting header is well formed and its checksum is right, which means that a reader has no way to notice the loss. The archive simply contains a member with a different name from the one the caller asked for.

This matters beyond handmade test headers. The simulated server builds archives from real directory entries, calling `folder` with the encoded entry plus a slash, so the length of a name there depends on the tree being packed. A cut can also fall in the middle of a multi-byte UTF-8 character, and a reader that validates names would probably reject that member for a reason that has nothing to do with the source tree.

The ustar layout already has an answer: a prefix field of 155 bytes at offset 345, which a reader joins to the name field with a slash in between. The header already carries the ustar magic and version, so filling that field keeps the format as it is declared. The tests poke "pre/fix" at offset 345, so the reader under test is evidently meant to deal with a prefix, although I should still confirm how it joins the two parts.

The alternative would be a GNU long-name record or a pax record ahead of the member. Either could carry any name, but `header` returns one 512-byte block and callers pass that block on to `raw`, so an extra record does not fit there. It would also lean on extensions that the reader may not accept. Splitting the name stays inside the single block, and `file`, `folder` and `special` need no change, because they get their blocks from `header`.

For the split I look for the rightmost slash that is allowed. Its index may be at most 155, since the prefix is everything before it, and at most the size minus 2, since at least one byte has to follow it. If the bytes after that slash still exceed 100, a slash further left only leaves more of them, so a single backward search settles the question. The longest path that fits is therefore 256 bytes: 155, the slash, and 100.

Take a file path of sixty `d` characters, a slash, fifty `f` characters and ".bin", which is 115 bytes. The present line stores the directory, the slash and 39 of the `f` characters, and loses the other 11 together with the extension. With the split, the search starts at index 113 and finds the slash at index 60. The prefix holds the sixty `d` characters and the name field holds the remaining 54 bytes, so joining them gives back the full path.

Folders need the size-minus-2 bound. A folder of sixty `d` characters, a slash, fifty `e` characters and a closing slash is 112 bytes, and today it is stored as 100 bytes without that closing slash. If the search started at the last byte, it would pick the closing slash and leave an empty name field. Starting at index 110 skips it and finds index 60 again, so the name field holds the fifty `e` characters with their slash, 51 bytes in all.

Two cases cannot be represented this way and keep the present cut. One is a name with no usable slash, such as 120 plain letters, or a path whose last component alone is over 100 bytes. The other is a path whose only usable slash is the leading one: its prefix would be empty, which a reader takes as no prefix at all, and the leading slash would vanish. Requiring the slash index to be at least 1 covers that. The link target has no second field to spill into, so it stays limited to 100 bytes, and a comment should say so.

Names of up to 100 bytes must not be split even when they contain slashes. The helper returns them whole with an empty prefix, so writing the prefix replaces zero bytes and the block is the same as today, including the name of exactly 100 bytes that fills its field without a NUL. A test that pokes its own prefix into a short-named header still starts from zeros there. The prefix has to be written before `setChecksum(block)`, because its bytes count towards the sum.

A test should pin the two paths above by reading them back through the archive reader, along with the limits: a 256-byte path divided at index 155 survives, and a path with 101 bytes after its last usable slash is still cut at 100. A 100-byte name containing a slash should leave offset 345 zero. I should also check whether any existing test passes a longer name with a slash and relies on the cut, which seems unlikely.

@@ -2,8 +2,12 @@
  * Builds tar archives in memory: header lays out one 512-byte ustar header field by field and
  * stamps its checksum, the chaining member calls append a header and its data padded to whole
  * 512-byte blocks to body, and bytes returns body with or without the closing zero blocks.
+ * A member name too long for the name field is divided at a slash between the prefix and name
+ * fields where ustar allows it.
  */
 #include "tarbuilder.h"
+
+#include <algorithm>
 
 namespace {
 // Replaces exactly text.size() bytes with as many, so the block stays 512 bytes long.
@@ -18,21 +22,62 @@
     // width - 1 digits and a NUL, as GNU tar writes them.
     return QByteArray::number(value, 8).rightJustified(width - 1, '0') + '\0';
 }
+
+// Sizes in bytes of the two ustar fields that hold a member name, and where the second starts.
+// A reader joins them as prefix, slash, name.
+constexpr int kNameSize = 100;
+constexpr int kPrefixOffset = 345;
+constexpr int kPrefixSize = 155;
+
+// A member name as the header stores it; prefix is empty when the name field is enough.
+struct SplitName
+{
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// The index of the slash that divides a long name between the fields, or -1 if none does.
+int splitPosition(const QByteArray &name)
+{
+    const int size = int(name.size());
+    // At least one byte must follow the slash, so a folder's closing slash is never taken.
+    const int last = std::min(kPrefixSize, size - 2);
+    const int slash = int(name.lastIndexOf('/', last));
+    // A slash at 0 would leave the prefix empty, and a reader would then drop the slash.
+    if (slash < 1)
+        return -1;
+    // A slash further left would leave even more for the name field, so there is no second try.
+    return size - slash - 1 <= kNameSize ? slash : -1;
+}
+
+// Names that fit the name field stay whole; long ones that cannot be divided are cut.
+SplitName splitName(const QByteArray &name)
+{
+    if (name.size() <= kNameSize)
+        return {QByteArray(), name};
+    const int slash = splitPosition(name);
+    if (slash < 0)
+        return {QByteArray(), name.left(kNameSize)};
+    return {name.left(slash), name.mid(slash + 1)};
+}
 } // namespace
 
 QByteArray TarBuilder::header(const QByteArray &name, char type, quint64 size,
                               const QByteArray &linkname)
 {
     QByteArray block(512, '\0');
-    // Longer names are cut at 100 bytes; shorter ones leave the rest of the field NUL.
-    putField(block, 0, name.left(100));
+    // Names over 100 bytes continue in the prefix field if a slash allows it, and are cut
+    // otherwise; shorter ones leave the rest of the field NUL.
+    const SplitName parts = splitName(name);
+    putField(block, 0, parts.name);
     putField(block, 100, octal(0644, 8));
     putField(block, 108, octal(1000, 8));
     putField(block, 116, octal(1000, 8));
     putField(block, 124, octal(size, 12));
     putField(block, 136, octal(1700000000, 12));
     block[156] = type;
-    putField(block, 157, linkname.left(100));
+    // ustar has no prefix for the link target, so a longer one is always cut.
+    putField(block, 157, linkname.left(kNameSize));
     // The explicit length 8 keeps the embedded NUL: the magic "ustar" and NUL, then the version
     // "00".
     putField(block, 257,
@@ -41,6 +86,8 @@
                         8));
     putField(block, 265, "tester");
     putField(block, 297, "tester");
+    // An empty prefix leaves the field NUL.
+    putField(block, kPrefixOffset, parts.prefix);
     setChecksum(block);
     return block;
 }
